The entry checks ask DllCanUnloadNow with only one object of each class and one lock at a time. A component that remembers just whether there is a lock or an object, instead of counting, would pass and could be unloaded while still in use. Please check that several objects of one class, several factories and several locks each keep the component loaded until the last one is gone. Refused calls also need checking: after an unknown class, a missing place for the result or a refused aggregation, the component must be free to unload.

DllCanUnloadNow is the answer a host relies on before it closes the component, so a wrong S_OK means that code disappears under a living object. The check named entry.unload-count says that the component stays loaded while an object, a factory or a lock is left. It works with one object of each class and a single lock, and that is where the weakness lies.

With one of each, a counter and a flag cannot be told apart. Suppose the component kept a bool that LockServer(1) sets and LockServer(0) clears. The single lock sets it, the single undoing clears it, and the last question gets S_OK as expected. The same holds for a flag per class that says whether an object exists, since there is never a second object of that class to expose it.

The documentation of IClassFactory is stricter than that. LockServer keeps the component loaded for any value that is not 0, and 0 undoes one such lock. Locks belong to the component and not to the factory. So the contract speaks of a number of locks, and a check may demand it without assuming anything about how the component is built.

I want two new checks instead of a longer UnloadCount. UnloadCount is one story whose steps depend on each other, and more objects and locks in it would make it hard to see which rule a failure breaks. Check.h also says that the name of a check never changes its meaning, which speaks for leaving entry.unload-count as it is and giving the new rules the names entry.object-count and entry.lock-count.

Both new checks need the comparison that UnloadCount has as a local lambda, the one that turns "stays" into S_FALSE or S_OK. I move it into a function, LoadedExpectation, that takes the component and returns the lambda. A plain function with the component as its first parameter would work too, but every question in UnloadCount would then have to be rewritten for no gain. With the returned lambda, UnloadCount keeps its local name ExpectLoaded, and its calls and texts stay the same.

The returned lambda captures the parameter myComponent by reference, which deserves a second look. The parameter is itself a reference, so the lambda refers to the caller's OpenedComponent and not to something that ends with LoadedExpectation. In each caller the component is declared before ExpectLoaded and therefore outlives it.

For objects, the check makes two of a kind and a further reference to the second one. It lets go of the first, then of the second's original reference, then of the copy, and asks after each step. The answers must be S_FALSE with both, S_FALSE with one of them, S_FALSE with only the copied reference, and S_OK at the end. The copy matters because it separates counting objects from reacting to any Release: letting go of one reference among two must not free the component.

The same sequence applies to factories, so I write it once as a lambda that is given the way to make one, and run it for objects and for factories of both classes. I do not demand that two factories are different pointers. The documentation does not promise that for factories, and the rule about staying loaded holds either way.

For locks, the check takes three through a factory of each class, with the values 1, 2 and -1, which makes six. BOOL is documented as true for anything but 0, so each of these calls has to take exactly one lock. Both factories are gone before the first question, so from then on only the locks can hold the component. Each undoing goes through a temporary factory of CLSID_Main, which also covers locks that the other class's factory took.

Take the component with the flag again. Under the present checks it passes, because one lock followed by one undoing ends in S_OK. Under the new check the question with six locks left gets S_FALSE, one lock is undone, and the question with five left gets S_OK where S_FALSE is expected, so the check fails there. A component that counts properly answers S_FALSE from six down to one and S_OK after the sixth undoing.

A second example is a component that adds the argument to its counter instead of adding one. The values 1, 2 and -1 sum to 2 per class, so it believes in four locks where there are six. After four undoings its counter is at zero, and the question with two locks left gets S_OK instead of S_FALSE. With the value 1 alone this mistake would stay hidden, which is why I want the odd values in the list.

The other half of the need is what refused calls leave behind. UnknownClass, NullPointersToEntries and Aggregation compare results, and where there is a pointer they look for null, but they do not ask afterwards whether the component may go. An implementation that creates the object first and forgets it on the way out would satisfy all of these expectations. One question at the end of each closes that. In NullPointersToEntries the factory has to be released first, since it keeps the component loaded itself, so it can no longer be const there.

Aggregation has one more way to leak: CreateInstance receives the factory as the outer object and could keep a reference to it. I count the holders of the factory before the call with HoldersOf and expect the same number after the refusal. Comparing the two numbers, instead of expecting 1, avoids assuming how a factory counts. Without this, a leak of that kind would only show as a refusal to unload, with no hint at the cause.

Nothing outside needs to change. The list is handed out as a span by EntryChecks, and checks.cpp puts the groups together from those, so the two entries are picked up by themselves. I place them right after entry.unload-count, because they refine it and are best read once the simple case has passed. The expectations follow from the documented contract, so a component that honours it passes; should one of them fail, I would look for the fault in the component's counting before softening the check.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+/// Gives a function that compares the answer of DllCanUnloadNow with whether something is left that keeps the
+/// component loaded. The component has to outlive it.
+auto LoadedExpectation(const OpenedComponent& myComponent)
+{
+    return [&myComponent](const std::string& myWhat, bool myStays)
+    {
+        // S_FALSE means the module must stay loaded, S_OK that it may go.
+        ExpectResult("DllCanUnloadNow " + myWhat, myStays ? S_FALSE : S_OK, myComponent.CanUnloadNow());
+    };
+}
 
 /// What every other check begins with.
 void Opening(const CheckContext& myContext)
@@ -45,6 +56,7 @@
     ExpectResult("DllGetClassObject of an unknown class", CLASS_E_CLASSNOTAVAILABLE,
                  myComponent.ClassObject(UnknownId, IID_IClassFactory, &myObject));
     Expect("a failed DllGetClassObject returns null", myObject == nullptr);
+    ExpectResult("DllCanUnloadNow after an unknown class", S_OK, myComponent.CanUnloadNow());
 }
 
 void UnknownInterface(const CheckContext& myContext)
@@ -82,10 +94,14 @@
     // rather than write through it.
     ExpectResult("DllGetClassObject without a place", E_POINTER,
                  myComponent.ClassObject(CLSID_Main, IID_IClassFactory, nullptr));
-    const auto myFactory = myComponent.Factory(CLSID_Main);
+    auto myFactory = myComponent.Factory(CLSID_Main);
     ExpectResult("CreateInstance without a place", E_POINTER,
                  myFactory->CreateInstance(nullptr, IID_QelPlugin, nullptr));
     ExpectResult("QueryInterface without a place", E_POINTER, myFactory->QueryInterface(IID_IUnknown, nullptr));
+    // The factory keeps the module loaded itself, so it goes first. What is left then could only be an object or a
+    // reference that one of the refused calls has forgotten.
+    myFactory.Reset();
+    ExpectResult("DllCanUnloadNow after calls without a place", S_OK, myComponent.CanUnloadNow());
 }
 
 void Aggregation(const CheckContext& myContext)
@@ -95,22 +111,22 @@
     {
         const auto myFactory = myComponent.Factory(*myClass);
         void* myObject = &myObject;
+        const int64_t myHolders = HoldersOf(*myFactory.Get());
         // Passing the factory as the outer object asks for aggregation, since any non-null outer
         // does; both classes must refuse it.
         ExpectResult("CreateInstance inside another object", CLASS_E_NOAGGREGATION,
                      myFactory->CreateInstance(myFactory.Get(), IID_IUnknown, &myObject));
         Expect("a refused CreateInstance returns null", myObject == nullptr);
-    }
+        ExpectNumber("references to the outer object after the refusal", myHolders, HoldersOf(*myFactory.Get()));
+    }
+    // Each factory was let go at the end of its round, so nothing may be left here.
+    ExpectResult("DllCanUnloadNow after refused aggregation", S_OK, myComponent.CanUnloadNow());
 }
 
 void UnloadCount(const CheckContext& myContext)
 {
     const OpenedComponent myComponent(myContext);
-    const auto ExpectLoaded = [&](const std::string& myWhat, bool myStays)
-    {
-        // S_FALSE means the module must stay loaded, S_OK that it may go.
-        ExpectResult("DllCanUnloadNow " + myWhat, myStays ? S_FALSE : S_OK, myComponent.CanUnloadNow());
-    };
+    const auto ExpectLoaded = LoadedExpectation(myComponent);
     ExpectLoaded("at first", false);
     auto myFactory = myComponent.Factory(CLSID_Main);
     // An unlock without a lock must leave the count at zero: had it gone to minus one, the
@@ -136,6 +152,58 @@
     ExpectLoaded("at last, with only the record of a module left", false);
 }
 
+/// Two objects of one class at a time, and two factories, where UnloadCount has one object of each class.
+void ObjectCount(const CheckContext& myContext)
+{
+    const OpenedComponent myComponent(myContext);
+    const auto ExpectLoaded = LoadedExpectation(myComponent);
+    const auto CountTwo = [&](const std::string& myKind, const auto& Make)
+    {
+        auto myFirst = Make();
+        auto mySecond = Make();
+        // One more reference to the second: letting go of the other one must not count as its end.
+        auto myCopy = mySecond;
+        ExpectLoaded("with two " + myKind, true);
+        myFirst.Reset();
+        ExpectLoaded("with one of two " + myKind, true);
+        mySecond.Reset();
+        ExpectLoaded("with the last reference to one of two " + myKind, true);
+        myCopy.Reset();
+        ExpectLoaded("with none of two " + myKind, false);
+    };
+    for (const CLSID* myClass : {&CLSID_Main, &CLSID_classStringSort})
+    {
+        CountTwo("objects", [&] { return myComponent.Create<IUnknown>(*myClass); });
+        CountTwo("factories", [&] { return myComponent.Factory(*myClass); });
+    }
+}
+
+/// Several locks at once, where UnloadCount has a single one.
+void LockCount(const CheckContext& myContext)
+{
+    const OpenedComponent myComponent(myContext);
+    const auto ExpectLoaded = LoadedExpectation(myComponent);
+    int myLocks = 0;
+    for (const CLSID* myClass : {&CLSID_Main, &CLSID_classStringSort})
+    {
+        const auto myFactory = myComponent.Factory(*myClass);
+        // Every value but 0 takes one lock. Were the value itself added to the count, these three would make two
+        // locks, and the module would report too early that it can unload.
+        for (const BOOL myValue : {1, 2, -1})
+        {
+            ExpectResult("LockServer with " + std::to_string(myValue), S_OK, myFactory->LockServer(myValue));
+            ++myLocks;
+        }
+    }
+    // Both factories are gone, so from here the module is kept by the locks alone.
+    for (; myLocks > 0; --myLocks)
+    {
+        ExpectLoaded("with locks left: " + std::to_string(myLocks), true);
+        ExpectResult("LockServer, undoing one lock", S_OK, myComponent.Factory(CLSID_Main)->LockServer(0));
+    }
+    ExpectLoaded("with every lock undone", false);
+}
+
 void Registration(const CheckContext& myContext)
 {
     const OpenedComponent myComponent(myContext);
@@ -204,6 +272,8 @@
     {"entry.null-pointers", "The entry points and the factory refuse null pointers", NullPointersToEntries},
     {"entry.aggregation", "Its objects cannot be made part of others", Aggregation},
     {"entry.unload-count", "It stays loaded while an object, a factory or a lock is left, and no longer", UnloadCount},
+    {"entry.object-count", "Each object and each factory keeps it loaded by itself", ObjectCount},
+    {"entry.lock-count", "Each lock keeps it loaded until it is undone, whichever factory took it", LockCount},
     {"entry.registration", "Registered, its two classes can be created by name, and it can be unregistered again",
      Registration},
     {"entry.unloading", "Unloaded with services in hand it does not call the host, and it can be loaded again",
